The message dialog tests are not independent of one another. Whether a notice stayed up is kept in a flag that is never cleared by itself, so a test that shows several notices must reset it, and the recorded messages and commands, by hand. A check that the notice closed would also pass if the simulated player never acted. Changed objectives stay in the shared battle, and a failed assertion can leave it pointing at a deleted data folder. Please make every modal show report only its own result, and have tests return the objectives, data folder and screen they replace. Keep all present checks.

The suite has one helper that shows the dialog modally, and most of what the tests learn about closing comes from the fixture member stillShown. The helper sets that flag to true when the dialog is still up after the player's part, and it never sets it back. The comment in the helper says so openly: a test that shows several notices has to clear the flag between them. That is a rule every author has to remember, and nothing enforces it.

A small example shows the effect. Suppose a test shows notice 51 and does nothing, then shows notice 51 again and presses a key. After the first show stillShown is true, because the helper had to close the dialog. After the second show it is still true, although the key closed the notice, so a check that the notice closed fails for a reason that belongs to the earlier show.

The opposite error is quieter. stillShown starts as false, and false is what the closing tests expect. If the dialog ever returned from ShowModal before the queued player had run, the flag would stay false and EXPECT_FALSE(stillShown) would pass without a single click having been sent. The save button test guards against this, by starting its local flag as true. I want that protection in the helper, where it serves all modal shows.

There is a related weakness in how the player is queued. QTimer::singleShot is called without a context object, so a call that did not run during its own show would remain queued and could run in the event loop of a later one. I do not expect this with the dialog as it stands, but if the dialog did start to return early, the symptom would appear in the wrong test.

The recorders have the same problem as the flag. The about box test clears runner.started by hand before its second show, and the missing picture test clears battle->dialogs.messages at the top of its loop. Both want the same thing, namely what was recorded during this one show, so I prefer to have the helper answer that question directly.

So ShowModal will return a small value, Outcome, created anew for each show. It holds whether the notice was closed by the end of the player's part, whether SAVE GAME was visible when that part began, the messages reported and the commands started. The helper empties both recorders before the show and copies them afterwards. In the example above, the first show gives closed as false and the second gives closed as true, with no clearing in the test.

I considered simply resetting stillShown at the start of the helper. That would repair the example, but it would keep a member whose good value is also its initial value, and it would leave the recorders to the tests. With closed starting as false, a show in which nothing happened no longer looks like a success. The helper also expects that the player's part ran and names the notice code if it did not, which matters for saveOffered, where false can be the expected answer.

The queued call gets a local QObject as its context. When the helper returns, that object is destroyed, and Qt drops a call still waiting for it. This also makes it safe for the lambda to capture the local outcome by reference. The delay stays at zero and the player still runs inside the dialog's own event loop, so the clicks and keys should reach the dialog just as they do today.

The second half of the problem is the battle, which is loaded once for the whole suite. The missing picture test points battle->game.data at a temporary folder and restores it in its last line, but the loop before that line contains ASSERT_FALSE. If that assertion fails, the function returns early, the QTemporaryDir removes its folder, and the battle keeps a data root that no longer exists. One failure would then probably be followed by several misleading ones.

Objectives leak even when everything passes. The save test and the objective caption test both write a DestroyAll objective with thresholds 20, 25 and 30 into MissionObjectives[1], the screenshot test writes a ConquerMajorPorts one with 10, 12 and 15, and none of them puts the old record back. Later tests therefore run with an objective that depends on which tests came before. The save test does handle game.screen carefully, but it needs four assignments and a comment to do so.

For this I want a scope guard, Substitute, which stores the old value when it is constructed and writes it back in its destructor. An early return from a failed ASSERT runs destructors as well, so the restoration no longer depends on reaching a particular line. Resetting more fields in SetUp would be the alternative, but a view local to a test would then still be referenced by game.screen after its destruction. A guard declared after the view, or after the temporary folder, is destroyed first, so the battle gets its own part back while the substitute still exists.

The order of work in the missing picture test needs care. The real PORUKA.JPG must be resolved through the real data root, so the copy has to happen before the substitution. Once that is so, the separate kept copy of the DataRoot has no purpose, because the guard holds the old value. In the save test one guard can cover both shows, since the checks between them read the written file, the title and GVREME and do not need the battle's usual view.

The existing checks keep their strength. Each EXPECT_FALSE(stillShown) becomes an expectation that closed is true, and the objective caption test expects it to be false. The command for the web line is still compared as a whole, and the save is still decoded to find turn 7 in the header. For the cancelled save I also check that the button was offered, because a click on an empty spot would close the notice too and would prove less.

One new test should pin down the independence itself. It leaves notice 51 untouched, then clicks the web line of notice 53, which stays open and starts a command, and finally closes notice 51 with a key. The last outcome must be closed with no command recorded. With one shared flag that is never cleared, and a recorder emptied only by hand, the same sequence would end with the flag still true and the browser command still in the list.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include "battle/image_checks.h"
 #include "battle/screenshots.h"
@@ -47,9 +49,35 @@
     }
 };
 
+// What came of one modal show, and of that show alone.
+struct Outcome {
+    bool closed = false;                // the notice was down when the player's part ended
+    bool saveOffered = false;           // SAVE GAME was visible when the player's part began
+    std::vector<std::string> messages;  // reported in message boxes
+    std::vector<std::string> started;   // programs and their arguments, as RecordingRunner lists them
+};
+
+// Puts another value in place of a part of the shared battle and gives the old one back at the end
+// of the scope, also when an ASSERT leaves the test early. Declare it after whatever the new value
+// refers to, so that the battle lets go of it first.
+template <typename T>
+class Substitute {
+  public:
+    Substitute(T& part, std::type_identity_t<T> value)
+        : part_(part), kept_(std::exchange(part, std::move(value))) {}
+    ~Substitute() { part_ = std::move(kept_); }
+    Substitute(const Substitute&) = delete;
+    Substitute& operator=(const Substitute&) = delete;
+
+  private:
+    T& part_;
+    T kept_;
+};
+
 // The battle is loaded once and shared by the whole suite, while the dialog, shell and runner are
-// new for each test. Anything a test changes in the battle stays for the next one unless SetUp
-// resets it, which it does for the messages, GameOver and GVREME.
+// new for each test. SetUp resets the messages, GameOver and GVREME, and every show sets its own
+// MessageCode. Any other part of the battle that a test changes has to go through Substitute,
+// otherwise it stays changed for the next test.
 class MessageDialogTest : public ::testing::Test {
   public:
     // Positions are in the dialog's own window, which must exist already, so clicks and keys are
@@ -76,21 +104,31 @@
     }
     static GameState& s() { return battle->game.state; }
 
-    // Shows the dialog modally for `code` and runs `player` on it once it is up.
-    void ShowModal(int code, std::function<void()> player) {
+    // Shows the dialog modally for `code`, runs `player` on it once it is up and returns what came
+    // of it. The recorders are emptied first, so a test may show several notices in a row.
+    Outcome ShowModal(int code, const std::function<void()>& player) {
+        Outcome outcome;
+        bool playerRan = false;
+        battle->dialogs.messages.clear();
+        runner.started.clear();
         s().MessageCode = static_cast<std::uint8_t>(code);
         // ShowModal blocks, so the player's actions are queued first and run inside the dialog's
         // own event loop. A dialog still up afterwards is closed here, otherwise the test would
-        // hang. The flag is only ever set, so a test that shows several notices has to clear it
-        // between them when it may have been raised.
-        QTimer::singleShot(0, [this, player] {
+        // hang. The queued call belongs to `pending` and so cannot outlive this show.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            playerRan = true;
+            const auto* save = dialog->findChild<platform::Button*>();
+            outcome.saveOffered = save && save->isVisible();
             player();
-            if (dialog->IsShowing()) {
-                stillShown = true;
-                dialog->Close();
-            }
+            outcome.closed = !dialog->IsShowing();
+            if (!outcome.closed) dialog->Close();
         });
         dialog->ShowModal();
+        EXPECT_TRUE(playerRan) << "nobody acted on notice " << code;
+        outcome.messages = battle->dialogs.messages;
+        outcome.started = runner.started;
+        return outcome;
     }
     // The order of these members matters: shell is built from runner, and dialog, declared after
     // screens, is destroyed before it.
@@ -98,7 +136,6 @@
     platform::ShellServices shell{runner};
     Screens screens;
     std::unique_ptr<TF70_PORUKA> dialog;
-    bool stillShown = false;
     static DefaultBattle* battle;
 };
 DefaultBattle* MessageDialogTest::battle = nullptr;
@@ -132,25 +169,36 @@
         {"Escape", [](MessageDialogTest& t) { t.Key(Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
-        stillShown = false;
-        ShowModal(51, [&] { c.act(*this); });
-        EXPECT_FALSE(stillShown) << c.what;
+        const Outcome outcome = ShowModal(51, [&] { c.act(*this); });
+        EXPECT_TRUE(outcome.closed) << c.what;
         EXPECT_FALSE(dialog->isVisible()) << c.what;
     }
 }
 
-// The helper has to close the notice itself, and that is what stillShown being true proves.
+// An earlier show that was left up, or that started the browser, must not colour a later one.
+TEST_F(MessageDialogTest, EachShowReportsOnlyItself) {
+    const Outcome untouched = ShowModal(51, [] {});
+    EXPECT_FALSE(untouched.closed) << "the helper had to close it";
+    const Outcome link = ShowModal(53, [&] { Click({170, 92}); });
+    EXPECT_FALSE(link.closed);
+    EXPECT_FALSE(link.started.empty());
+    const Outcome touched = ShowModal(51, [&] { Key(Qt::Key_A); });
+    EXPECT_TRUE(touched.closed);
+    EXPECT_TRUE(touched.started.empty());
+}
+
 TEST_F(MessageDialogTest, TheObjectiveCaptionDoesNotClose) {
-    s().MissionObjectives[1] = {.Kind = DestroyAll, .Threshold1 = 20, .Threshold2 = 25, .Threshold3 = 30};
-    ShowModal(1, [&] { Click({150, 56}); });
-    EXPECT_TRUE(stillShown);
+    Substitute objective(
+        s().MissionObjectives[1],
+        MissionObjectiveRecord{.Kind = DestroyAll, .Threshold1 = 20, .Threshold2 = 25, .Threshold3 = 30});
+    EXPECT_FALSE(ShowModal(1, [&] { Click({150, 56}); }).closed);
 }
 
 // The point clicked is the second line, which closes an ordinary notice. On notice 53 it starts
 // the browser instead, and the dialog has to stay up until the key arrives.
 TEST_F(MessageDialogTest, AboutBoxWebLineOpensTheBrowserAndStaysOpen) {
     bool shownAfterLink = false;
-    ShowModal(53, [&] {
+    const Outcome link = ShowModal(53, [&] {
         Click({170, 92});
         // Read between the click and the key, since after ShowModal returns the dialog is closed
         // in either case.
@@ -158,14 +206,13 @@
         Key(Qt::Key_Space);
     });
     EXPECT_TRUE(shownAfterLink);
-    EXPECT_FALSE(stillShown) << "a key closes it";
-    EXPECT_EQ(runner.started, (std::vector<std::string>{"xdg-open", MakerWebAddress}));
+    EXPECT_TRUE(link.closed) << "a key closes it";
+    EXPECT_EQ(link.started, (std::vector<std::string>{"xdg-open", MakerWebAddress}));
 
     // On any other notice the same line closes it and opens nothing.
-    runner.started.clear();
-    ShowModal(57, [&] { Click({170, 92}); });
-    EXPECT_FALSE(stillShown);
-    EXPECT_TRUE(runner.started.empty());
+    const Outcome plain = ShowModal(57, [&] { Click({170, 92}); });
+    EXPECT_TRUE(plain.closed);
+    EXPECT_TRUE(plain.started.empty());
 }
 
 // Saving during turn 8 must store turn 7 in the file's header and still leave GVREME at 8 for the
@@ -175,22 +222,14 @@
     SavingView view{battle->game, battle->form, battle->sound, battle->dialogs};
     const std::string file = folder.filePath("turn").toStdString();
     view.answer = file;
-    // The view is local to this test, so the shared battle gets its own view back right after each
-    // show, before an ASSERT could leave the test early with the pointer still set.
-    battle->game.screen = &view;
-    s().MissionObjectives[1] = {.Kind = DestroyAll, .Threshold1 = 20, .Threshold2 = 25, .Threshold3 = 30};
+    Substitute screen(battle->game.screen, &view);
+    Substitute objective(
+        s().MissionObjectives[1],
+        MissionObjectiveRecord{.Kind = DestroyAll, .Threshold1 = 20, .Threshold2 = 25, .Threshold3 = 30});
     s().GVREME = 8;
-    bool saveShown = false;
-    ShowModal(1, [&] {
-        // Visibility is sampled while the notice is up, because a closed dialog hides its button
-        // too.
-        saveShown =
-            dialog->findChild<platform::Button*>() && dialog->findChild<platform::Button*>()->isVisible();
-        Click({40, 229});
-    });
-    battle->game.screen = &battle->view;
-    EXPECT_TRUE(saveShown);
-    EXPECT_FALSE(stillShown);
+    const Outcome saved = ShowModal(1, [&] { Click({40, 229}); });
+    EXPECT_TRUE(saved.saveOffered);
+    EXPECT_TRUE(saved.closed);
     EXPECT_EQ(view.title, "Tarn  Save game");
     EXPECT_EQ(s().GVREME, 8);
     // The player's chosen name has no extension; the save adds ".sav" to it.
@@ -201,49 +240,41 @@
 
     // A cancelled save dialog still closes the notice and leaves the turn as it was.
     view.answer.reset();
-    battle->game.screen = &view;
-    ShowModal(1, [&] { Click({40, 229}); });
-    battle->game.screen = &battle->view;
-    EXPECT_FALSE(stillShown);
+    const Outcome cancelled = ShowModal(1, [&] { Click({40, 229}); });
+    EXPECT_TRUE(cancelled.saveOffered);
+    EXPECT_TRUE(cancelled.closed);
     EXPECT_EQ(s().GVREME, 8);
 }
 
 TEST_F(MessageDialogTest, OtherNoticesOfferNoSave) {
-    // Starts as true so that the check fails if the player's part never runs.
-    bool saveShown = true;
-    ShowModal(103, [&] { saveShown = dialog->findChild<platform::Button*>()->isVisible(); });
-    EXPECT_FALSE(saveShown);
+    EXPECT_FALSE(ShowModal(103, [] {}).saveOffered);
 }
 
 // The substitute data folder holds PORUKA.JPG and nothing else. Notice 57 thus gets as far as its
 // flag and reports ZASTAVE.BMP, while 52 already lacks its background, AVIO.JPG.
 TEST_F(MessageDialogTest, MissingBackgroundOrFlagIsReportedByNameAndTheNoticeStillCloses) {
-    // This copy serves twice: it finds the real picture to put in the substitute folder, and it
-    // restores the shared battle's data at the end.
-    const DataRoot kept = battle->game.data;
     QTemporaryDir spoilt;
     const std::filesystem::path root = spoilt.path().toStdString();
     std::filesystem::create_directories(root / "BMP" / "MENI");
-    std::filesystem::copy_file(kept.Resolve("\\BMP\\MENI\\PORUKA.JPG"), root / "BMP" / "MENI" / "PORUKA.JPG");
-    battle->game.data = DataRoot(root);
+    // The picture comes from the real data folder, so it is copied before the folder is replaced.
+    std::filesystem::copy_file(battle->game.data.Resolve("\\BMP\\MENI\\PORUKA.JPG"),
+                               root / "BMP" / "MENI" / "PORUKA.JPG");
+    Substitute data(battle->game.data, DataRoot(root));
     const struct {
         int code;
         const char* file;
     } cases[] = {{57, "ZASTAVE.BMP"}, {52, "AVIO.JPG"}};
     for (const auto& c : cases) {
-        battle->dialogs.messages.clear();
-        stillShown = false;
-        ShowModal(c.code, [&] {
+        const Outcome outcome = ShowModal(c.code, [&] {
             // Grabbing forces the dialog to draw itself before the click closes it, so a picture
             // needed for painting is really asked for.
             dialog->grab();  // a paint
             Click({300, 200});
         });
-        EXPECT_FALSE(stillShown) << c.file;
-        ASSERT_FALSE(battle->dialogs.messages.empty()) << c.file;
-        EXPECT_NE(battle->dialogs.messages[0].find(c.file), std::string::npos) << battle->dialogs.messages[0];
-    }
-    battle->game.data = kept;
+        EXPECT_TRUE(outcome.closed) << c.file;
+        ASSERT_FALSE(outcome.messages.empty()) << c.file;
+        EXPECT_NE(outcome.messages[0].find(c.file), std::string::npos) << outcome.messages[0];
+    }
 }
 
 // The caption has 44 characters and is cut to 40, which drops "name" but keeps the space before
@@ -260,8 +291,9 @@
 }
 
 TEST_F(MessageDialogTest, Screenshots) {
-    s().MissionObjectives[1] = {
-        .Kind = ConquerMajorPorts, .Threshold1 = 10, .Threshold2 = 12, .Threshold3 = 15};
+    Substitute objective(s().MissionObjectives[1],
+                         MissionObjectiveRecord{
+                             .Kind = ConquerMajorPorts, .Threshold1 = 10, .Threshold2 = 12, .Threshold3 = 15});
     s().GVREME = 12;
     dialog->CaptionOverride = "Convoy PQ 17";
     for (int code : {1, 52, 53, 55, 133, 251}) {
